The config file can remember fullscreen, vsync and pause on focus loss, but the command line can only push each of them one way. A player whose config says fullscreen cannot ask for a window for one run, and vsync and the focus pause have the same gap. Please add `--windowed`, `--vsync` and `--no-pause-on-focus-loss`, list them in the help, and let them win over the remembered value. Giving both switches of one setting should be refused with a message naming both. Also, `--no-vsync=false` must no longer turn vsync off.

Three window settings are simple on/off values: `fullscreen`, `vsync` and `pauseOnFocusLoss`. Each has one switch today, and that switch can only move the setting away from its built-in default. `--fullscreen` turns fullscreen on, `--no-vsync` turns vsync off, and `--pause-on-focus-loss` turns the pause on. The comment in `ParseOptions` says it outright: these switches have no opposite on the command line.

That would be harmless if the defaults were the only other source of values, but the config file also supplies them. The `Given` fields tell `FillWindowOptions` which settings it must leave alone, and for the others the remembered value applies. If the config says fullscreen, leaving out `--fullscreen` therefore does not produce a window. The user has to change the remembered setting just to get one different run.

The cause is in how the `Given` fields are computed. `fullscreenGiven` is a copy of `fullscreen`, `vsyncGiven` is the negation of `vsync`, and `pauseOnFocusLossGiven` is a copy of `pauseOnFocusLoss`. "Given" is inferred from "differs from the default", so a request for the default value has no representation. Adding a flag that sets `fullscreen` to false would achieve nothing while `fullscreenGiven` is still derived from that same false. The inference has to go, along with the one-sided switches.

There is a smaller defect in the same lines. CLI11 accepts a value on a flag, as in `--no-vsync=false`. The callback is meant to run only when that value is true, but `ParseOptions` then overwrites `vsync` with `app->count("--no-vsync") == 0`. The count is 1 whatever the value is, so `--no-vsync=false` turns vsync off, which is the opposite of what it says. `--fullscreen=false` behaves better, because its flag is bound to a variable and the value reaches that variable.

I want to record separately whether the on switch and the off switch were asked for, and derive both the value and its `Given` field from that pair. `SwitchState` holds the two bools, both false to begin with. If exactly one is true, the setting is given and its value is `on`. If neither is true, the setting is not given and `Options` keeps its default, ready for the config to replace.

The three settings follow the same rule, so I describe them in one table, `kWindowSwitches`. Each row holds both names, both help texts, and pointers to the value and `Given` members of `Options`. `MakeApp` walks the table to register the flags, and `ParseOptions` walks it to read the answers. Writing the rule out three times would work too, but vsync is the awkward one, since its default is on and its older switch is the negative one. A single loop leaves no room for an inverted condition in one of the copies.

CLI11 can also express a pair as a single flag with a negated alias, and that would need less code. I decide against it for two reasons. The two names would share one help entry and one description, whereas `--windowed` deserves its own sentence saying that it overrides the config. The last switch on the line would also win silently, so a command line that contradicts itself would run with whichever half came later.

I prefer to refuse such a line. CLI11's `excludes()` could do that, but its formatter writes the excluded name beside the option in the help, and with names as long as `--no-pause-on-focus-loss` that crowds the left column. A check in `ParseOptions` costs a few lines and gives a clear sentence. It belongs next to the existing rule that `--headless` needs a script or a frame count, which is also a condition on several options together and also sets `p.error`.

Take `--windowed` with a config that remembers fullscreen. Under the present lines the name is not registered, so the parser should reject it as an unknown argument. With the table, `off` becomes true for the first row, so `fullscreenGiven` is true and `fullscreen` is false. The remembered value then has to stay out, because that is what a `Given` field already means to the code that merges the config.

Take `--width 800 --no-vsync`, a combination the existing tests use. Today it gives `vsync` false, `vsyncGiven` true and `widthGiven` true, and the new lines give the same three values. An empty command line also keeps its result: `vsync` stays true, `fullscreen` and `pauseOnFocusLoss` stay false, and their three `Given` fields are false. `--no-vsync=false` is where the result changes on purpose. Today it yields `vsync` false with `vsyncGiven` true; afterwards it yields `vsync` true with `vsyncGiven` false, so the remembered setting applies.

The same reading covers `--fullscreen=false`. It leaves `on` false, so the setting counts as not given, exactly as it does today. It is tempting to treat it as a request for a window, but that would alter the meaning of a spelling that already works, and `--windowed` now says the same thing plainly. It also follows that `--vsync --no-vsync=false` is no contradiction, because only one of the two bools is true.

When both switches of a pair are on, `ParseOptions` sets the error and returns at once. For `--vsync --no-vsync` the message is "--vsync and --no-vsync cannot be given together". Returning early keeps the later headless check from replacing that message with its own. It also means the `Given` fields of the pairs not yet reached still hold their default of true, so the comment above the function has to cover a contradiction as well as an exception. The parser now keeps references to the pair states too, so they must be declared before it in both callers, and the lifetime comment in `MakeApp` has to mention them.

The wording of the three existing switches stays as it is, and the new ones appear in the help next to their partners. `UsageText` builds the same parser, so it only needs a set of states to bind to. The comment on `MakeApp` says that the option names are the README's, so the README should gain the three new names as a follow-up, and any test that compares the README with the help still has to be checked.

Tests should pin down each new switch with its value and its `Given` field, since the `Given` field is the part that was impossible before. They should also cover each contradictory pair in both orders, the precedence of that error over the headless one, and `--no-vsync=false`. One test worth adding near the config code starts from remembered values that are the reverse of the defaults and checks that the three new switches survive the merge. An empty command line run through the same merge should still pick up the remembered values.

@@ -2,14 +2,17 @@
  * Turns the command line into Options. MakeApp binds the options to variables that CLI11 writes
  * while parsing, with checks that refuse bad values first. ParseOptions runs it, turns CLI11's
  * exceptions into fields of ParsedOptions, then works out what a binding cannot say: whether a
- * seed was given, and which window settings are fixed against the config file. UsageText builds
- * the same parser just for its help, so the two cannot drift apart.
+ * seed was given, which window settings are fixed against the config file, and whether two
+ * switches contradict each other. The window settings that are either on or off are listed in
+ * kWindowSwitches, each with a switch for both values. UsageText builds the same parser just for
+ * its help, so the two cannot drift apart.
  */
 #include "runtime/Options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +26,45 @@
 
 namespace {
 
+// A window setting that is either on or off and that the config file may remember. It has a switch
+// for each value, so that one run can undo what is remembered, whichever way that stands.
+struct WindowSwitch {
+  const char* onName;
+  const char* onHelp;
+  const char* offName;
+  const char* offHelp;
+  bool Options::*value;
+  bool Options::*given;  // true when one of the switches fixes the setting for this run
+};
+
+// The help lists the switches in this order.
+constexpr std::array<WindowSwitch, 3> kWindowSwitches{{
+    {"--fullscreen", "fill the screen at that resolution",
+     "--windowed", "open a window, even if fullscreen is remembered",
+     &Options::fullscreen, &Options::fullscreenGiven},
+    {"--vsync", "wait for the vertical blank, even if the config turns that off",
+     "--no-vsync", "do not wait for the vertical blank",
+     &Options::vsync, &Options::vsyncGiven},
+    {"--pause-on-focus-loss", "stop the game while the window is in the background",
+     "--no-pause-on-focus-loss", "keep the game running in the background, even if the config stops it",
+     &Options::pauseOnFocusLoss, &Options::pauseOnFocusLossGiven},
+}};
+
+// What the command line asked of one WindowSwitch. CLI11 lets a flag carry a value, and
+// "--no-vsync=false" leaves `off` false, as if the switch were absent.
+struct SwitchState {
+  bool on = false;
+  bool off = false;
+};
+
+// One entry for each of kWindowSwitches, in the same order.
+using SwitchStates = std::array<SwitchState, kWindowSwitches.size()>;
+
 // Builds the parser over `o`. Option names and meanings are the README's.
-std::unique_ptr<CLI::App> MakeApp(Options& o, std::string& dataDir, uint64_t& seed) {
-  // The parser keeps references to `o`, `dataDir` and `seed`, so they must outlive it; both
-  // callers declare them before it.
+std::unique_ptr<CLI::App> MakeApp(Options& o, std::string& dataDir, uint64_t& seed,
+                                  SwitchStates& switches) {
+  // The parser keeps references to `o`, `dataDir`, `seed` and `switches`, so they must outlive
+  // it; both callers declare them before it.
   auto app = std::make_unique<CLI::App>(
       "Patrol City: a police driving game in an open city.\n"
       "Without options it opens a 1280 x 720 window and starts at the title card.",
@@ -97,11 +135,13 @@
                   "screen's (1080)")
       ->type_name("H")
       ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
-  app->add_flag("--fullscreen", o.fullscreen, "fill the screen at that resolution");
-  app->add_flag_callback(
-      "--no-vsync", [&o] { o.vsync = false; }, "do not wait for the vertical blank");
-  app->add_flag("--pause-on-focus-loss", o.pauseOnFocusLoss,
-                "stop the game while the window is in the background");
+  // ParseOptions refuses both switches of a pair together. CLI11's excludes() would do it too, but
+  // it crowds the help with the name of the other switch.
+  for (std::size_t i = 0; i < kWindowSwitches.size(); ++i) {
+    const WindowSwitch& w = kWindowSwitches[i];
+    app->add_flag(w.onName, switches[i].on, w.onHelp);
+    app->add_flag(w.offName, switches[i].off, w.offHelp);
+  }
   app->add_flag("--quiet", o.quiet, "do not echo the log on standard error");
   // Tests only: proves the crash handler in a real run.
   app->add_flag("--crash-test", o.crashTest, "raise a segmentation fault once started")->group("");
@@ -110,14 +150,16 @@
 
 }  // namespace
 
-// When `error` or `exitNow` is set the caller should look no further: after an exception the
-// options may be only partly filled, and the Given flags still hold their default of true.
+// When `error` or `exitNow` is set the caller should look no further: after an exception or a
+// contradiction between switches the options may be only partly filled, and Given flags may still
+// hold their default of true.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions p;
   Options& o = p.options;
   std::string dataDir;
   uint64_t seed = 0;
-  auto app = MakeApp(o, dataDir, seed);
+  SwitchStates switches;
+  auto app = MakeApp(o, dataDir, seed, switches);
   // CLI11 takes a vector of arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // Help and version requests arrive as exceptions derived from ParseError, so they must be caught
@@ -140,17 +182,24 @@
   // stays empty.
   if (app->count("--seed")) o.seed = seed;
   if (!dataDir.empty()) o.dataDir = dataDir;
-  o.vsync = app->count("--no-vsync") == 0;
   o.widthGiven = app->count("--width") > 0;
   o.heightGiven = app->count("--height") > 0;
   o.sizeGiven = o.widthGiven || o.heightGiven;
-  // These switches have no opposite on the command line, so a value that differs from the default
-  // shows that it was given. With --no-vsync, vsync is false and vsyncGiven true, and
-  // FillWindowOptions leaves it off whatever the config says; without it the remembered setting
-  // applies.
-  o.fullscreenGiven = o.fullscreen;
-  o.vsyncGiven = !o.vsync;
-  o.pauseOnFocusLossGiven = o.pauseOnFocusLoss;
+  // Either switch of a pair fixes its setting, also when it asks for the default value. With
+  // --vsync, vsync is true and vsyncGiven true, and FillWindowOptions leaves it on whatever the
+  // config says; with neither switch the default stays here and the remembered setting applies.
+  for (std::size_t i = 0; i < kWindowSwitches.size(); ++i) {
+    const WindowSwitch& w = kWindowSwitches[i];
+    const SwitchState& s = switches[i];
+    if (s.on && s.off) {
+      // Picking one of the two would hide a mistake. Returning here keeps the check below from
+      // replacing the message.
+      p.error = std::string(w.onName) + " and " + w.offName + " cannot be given together";
+      return p;
+    }
+    o.*w.given = s.on || s.off;
+    if (o.*w.given) o.*w.value = s.on;
+  }
   // Such a run would have nothing to tell it when to end. --frames 0 is accepted.
   if (o.headless && o.script.empty() && o.frames < 0)
     p.error = "--headless needs --script FILE or --frames N";
@@ -162,7 +211,8 @@
   Options o;
   std::string dataDir;
   uint64_t seed = 0;
-  return MakeApp(o, dataDir, seed)->help();
+  SwitchStates switches;
+  return MakeApp(o, dataDir, seed, switches)->help();
 }
 
 }  // namespace pc
